The tests of the close approaches window put listing, sorting, choosing, centring, saving and closing into one long test, so one broken step can blur or hide the steps after it. That test also leaves user actions unchecked: the time and speed column heads, the first object as the search's centre, and a finished screening of every pair compared with the batch CSV. Give each of these steps a test of its own and cover the missing actions, with a catalogue in which every pair differs from one satellite's pairs. Keep every existing check.

The test AChosenApproachMovesTheClockMarksBothAndSavesAsTheBatchDoes is a single chain. It screens, checks the list and the status, sorts by miss distance, chooses the first line, sorts again, makes the second object the search's centre, saves and closes. Each step inherits the state left by the one before it. The second click on ConjSortButton(1), for instance, gives "miss km ▼" only because an earlier click gave "miss km ▲".

That arrangement makes a failure hard to read. If the first sort went wrong, the chosen line, the clock and the selected index would all be reported as wrong too. The check that no message appears on saving is an ASSERT, so a refused save would end the test before the closing checks run at all. A test name that lists three behaviours does not tell me which of them broke.

The chain also covers less than its length suggests. Only the miss head is clicked, although the window has three heads, for time, miss distance and speed. Only line 0 is compared with ConjunctionLine, so a list whose first line is right and whose other lines are wrong would pass. Only ConjCentreButton(1) is clicked. The button for the first object is only checked to be disabled before anything is chosen.

The every-pair mode has the largest gap. The screening that cancelling cuts short does use it, but its approaches are not compared with anything. BatchCsv takes an int index and always sets conjunctionsIndex, so it can only produce the file for one satellite's pairs. A comparison for every pair therefore needs the helper to ask the batch mode for that.

The fixture's catalogue is a second obstacle. It holds CROSSING-A and CROSSING-B, which form one pair. Screening one satellite or every pair gives the same pair there, so a window that ignored the option would still produce a matching list. I need a catalogue in which the two modes differ in what they find.

A third object solves this. CROSSING-C gets the same epoch, node, eccentricity and mean motion as the other two, with an inclination of 75°. All three then stand near the same point at the epoch, 64 seconds after the tests' clock, and separate quickly on either side of it. Each of the pairs A-B, A-C and B-C should therefore have an approach well below 100 km near that instant. No single satellite takes part in all three pairs, so finding all three in the list shows that the option was honoured, whichever satellite the window has chosen.

I write the three-object catalogue only in the test that needs it and leave kCrossing alone. The other tests keep the two-object catalogue, and with it their present expectations. One example is centerIndex becoming 2 for the second object, which relies on the closest approach being between entries 1 and 2. The replacement file has to be in place before tracking starts, so the test writes it first.

For the pair check I look for the two names in the list's lines, and I do not compare the indexes in Conjunction. The names are what the user reads, and the present test already relies on "CROSSING-A" appearing in a line. The check also avoids assuming how the window numbers its element sets. I require at least one line per pair and no exact count, because the number of later node crossings depends on the orbit model.

BatchCsv takes an optional index. With 1 it sets conjunctionsIndex to 1 and leaves conjunctions false, exactly as it does today. With std::nullopt it sets conjunctions to true and leaves the index empty, which is how the command line describes every pair. I considered a second helper for that case, but it would repeat all the batch set-up for one different field.

The shared opening moves into a fixture method, ScreenToTheEnd, which tracks, screens 0.2 days at 100 km and finishes the screening. It keeps the checks that the screening was not cancelled and that there are at least two events. It also asserts that a result exists before reading it. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the set-up failed. Without that, a later step could index an empty list.

For sorting, ExpectListed compares every line with ConjunctionLine for the event that ConjunctionOrder puts there. Using ConjunctionOrder as the reference is fair because it is a separate function with its own test on fixed events. What remains to be checked is that the window applies it to the right column. The clicks go to miss, then speed, then time, each expected ascending, and a second click on time is expected descending. As an independent check, line 0 after the miss click must still be the event with the smallest missKm, found directly in the result.

Choosing keeps all of its checks: the TCA rounded to the nearest second, 8 mark lines on the map, at least 4 on the globe, the same clock and map lines after the next timer cycle, and the selection moving to the last line when the order is reversed. For an approach at 1,000,600 ms, the expected clock second is (1,000,600 + 500) / 1000, which is 1001. The present comment speaks of three pictures, while the checks read only the map and the globe, so I make the comment say that. I do not add a check for the zoom, because whether marks fall inside its view probably depends on where the objects are.

The centre test makes the second object the centre first, as today, and then the first. The second step expects centerIndex to go from 2 to 1 and the panel's list from 1 to 0, with the search window still visible. Clicking the first object alone would prove little, since entry 1 may already be the centre when tracking starts. Going there from entry 2 shows that the button really does something.

The save check must not get weaker when it stands alone. Today it runs after the clock has moved, the centre has changed and the order has been reversed, and it still expects the file for satellite 1 at the screening's start. The new save test repeats those three actions before saving, so a save that used the current clock or centre would still be caught. Closing gets its own test, which first asserts the 8 map lines, so that the later 0 means marks that were there have gone. Nothing in the program changes.

@@ -1,8 +1,12 @@
-// The close approaches window: the list's order, an approach chosen (the clock at its TCA, the
-// two objects marked, one made the search's centre), the save equal to the batch CSV, and a
-// screening stopped by cancel or by closing the window.
-
+// The close approaches window: the list's order and the column heads that set it, an approach
+// chosen (the clock at its TCA, the two objects marked), either object made the search's centre,
+// the save equal to the batch CSV for one satellite's pairs and for every pair, and a screening
+// stopped by cancel or by closing the window.
+
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "control/Batch.h"
 #include "control/ConjunctionWindow.h"
@@ -22,6 +26,13 @@
     "CROSSING-B              \n"
     "1 90002U 22001B   22201.15000000  .00000000  00000-0  00000-0 0  9990\n"
     "2 90002 120.0000   0.0000 0001000   0.0000   0.0000 15.21000000    10\n";
+
+// A third, at 75°, on the same line at the epoch: each two of the three meet there, and no one
+// satellite has all three pairs.
+constexpr std::string_view kThirdCrossing =
+    "CROSSING-C              \n"
+    "1 90003U 22001C   22201.15000000  .00000000  00000-0  00000-0 0  9990\n"
+    "2 90003  75.0000   0.0000 0001000   0.0000   0.0000 15.21000000    10\n";
 
 constexpr ui::Rgb kMarkColour{255, 0, 255};
 const char* const kWindow = ui::kConjunctionWindow;
@@ -60,16 +71,46 @@
     ASSERT_TRUE(fake.messages.empty()) << fake.messages.front().text;
   }
   const screening::Result& Result() { return *state->conjunctions.result; }
+  // Starts tracking, screens 0.2 days at 100 km and puts the result into the window.
+  void ScreenToTheEnd(bool everyPair = false) {
+    StartTracking();
+    Screen("0.2", "100", everyPair);
+    FinishScreening(*state, fake);
+    ASSERT_TRUE(state->conjunctions.result.has_value());
+    EXPECT_FALSE(Result().cancelled);
+    ASSERT_GE(Result().events.size(), 2u);
+  }
+  screening::Conjunction Closest() {
+    return *std::ranges::min_element(Result().events, {}, &screening::Conjunction::missKm);
+  }
+  // Sorts by miss distance and chooses the first line, the closest approach.
+  screening::Conjunction ChooseClosest() {
+    fake.Click(kWindow, ui::ConjSortButton(1));
+    fake.SetSelectedIndex(kWindow, ui::kConjList, 0);
+    fake.Click(kWindow, ui::kConjList);
+    return Closest();
+  }
+  // Every line of the list is the event that the sort puts there.
+  void ExpectListed(ConjunctionSort sort) {
+    const std::vector<std::size_t> order = ConjunctionOrder(Result().events, sort);
+    ASSERT_EQ(fake.ListCount(kWindow, ui::kConjList), static_cast<int>(order.size()));
+    for (std::size_t line = 0; line < order.size(); ++line)
+      EXPECT_EQ(fake.ListItem(kWindow, ui::kConjList, static_cast<int>(line)),
+                ConjunctionLine(state->catalogue, Result().events[order[line]]))
+          << "column " << static_cast<int>(sort.column) << ", line " << line;
+  }
   std::size_t MarkLines(const char* window, const char* picture) {
     std::size_t n = 0;
     for (const auto& op : fake.FakePic(window, picture).OpsOfKind(fake::DrawOp::Line)) n += op.colour == kMarkColour;
     return n;
   }
-  // The CSV the batch mode writes for the same screening.
-  std::string BatchCsv(int index, double days, double miss) {
+  // The CSV the batch mode writes for the same screening: the pairs of the satellite at `index`
+  // (1-based), or every pair without one.
+  std::string BatchCsv(std::optional<int> index, double days, double miss) {
     CommandLine cl;
     cl.batch = true;
     cl.atUnixSec = clock.Now().UnixSec();
+    cl.conjunctions = !index.has_value();
     cl.conjunctionsIndex = index;
     cl.screenDays = days;
     cl.missDistanceKm = miss;
@@ -87,32 +128,37 @@
   }
 };
 
-TEST_F(ConjunctionWindowTest, AChosenApproachMovesTheClockMarksBothAndSavesAsTheBatchDoes) {
-  StartTracking();
-  Screen("0.2", "100");
-  FinishScreening(*state, fake);
-  ASSERT_GE(Result().events.size(), 2u);
-  EXPECT_FALSE(Result().cancelled);
+TEST_F(ConjunctionWindowTest, AFinishedScreeningIsListedByTime) {
+  ASSERT_NO_FATAL_FAILURE(ScreenToTheEnd());
   const int count = static_cast<int>(Result().events.size());
   EXPECT_EQ(fake.ListCount(kWindow, ui::kConjList), count);
   EXPECT_EQ(fake.Caption(kWindow, ui::kConjStatus), "接近 " + std::to_string(count) + " 件");
   EXPECT_FALSE(fake.TimerEnabled(kWindow, ui::kConjTimer));
   EXPECT_FALSE(fake.IsEnabled(kWindow, ui::ConjCentreButton(0)));  // nothing chosen yet
-
+  ExpectListed({ConjunctionColumn::Time, false});
+}
+
+TEST_F(ConjunctionWindowTest, EachColumnHeadSortsTheList) {
+  ASSERT_NO_FATAL_FAILURE(ScreenToTheEnd());
   // Sorted by miss distance: the first line is the closest approach.
   fake.Click(kWindow, ui::ConjSortButton(1));
   EXPECT_EQ(fake.Caption(kWindow, ui::ConjSortButton(1)), "miss km ▲");
-  std::size_t closest = 0;
-  for (std::size_t e = 0; e < Result().events.size(); ++e)
-    if (Result().events[e].missKm < Result().events[closest].missKm) closest = e;
-  const screening::Conjunction event = Result().events[closest];
-  EXPECT_EQ(fake.ListItem(kWindow, ui::kConjList, 0), ConjunctionLine(state->catalogue, event));
+  EXPECT_EQ(fake.ListItem(kWindow, ui::kConjList, 0), ConjunctionLine(state->catalogue, Closest()));
   EXPECT_NE(fake.ListItem(kWindow, ui::kConjList, 0).find("CROSSING-A"), std::string::npos);
-
+  ExpectListed({ConjunctionColumn::Miss, false});
+  fake.Click(kWindow, ui::ConjSortButton(2));
+  ExpectListed({ConjunctionColumn::Speed, false});
+  fake.Click(kWindow, ui::ConjSortButton(0));
+  ExpectListed({ConjunctionColumn::Time, false});
+  fake.Click(kWindow, ui::ConjSortButton(0));
+  ExpectListed({ConjunctionColumn::Time, true});
+}
+
+TEST_F(ConjunctionWindowTest, AChosenApproachMovesTheClockAndMarksBoth) {
+  ASSERT_NO_FATAL_FAILURE(ScreenToTheEnd());
   // Chosen: the clock stands at its TCA (to the second) and the display is drawn there, with
-  // both objects marked on the three pictures.
-  fake.SetSelectedIndex(kWindow, ui::kConjList, 0);
-  fake.Click(kWindow, ui::kConjList);
+  // both objects marked on the map and the globe.
+  const screening::Conjunction event = ChooseClosest();
   const std::int64_t tcaSec = (event.tcaUnixMs + 500) / 1000;
   EXPECT_EQ(state->tracking.cycle.now.UnixSec(), tcaSec);
   EXPECT_EQ(MarkLines(ui::kOrbitWindow, ui::kMapPicture), 8u);
@@ -125,24 +171,64 @@
   // Another order keeps the chosen line chosen.
   fake.Click(kWindow, ui::ConjSortButton(1));
   EXPECT_EQ(fake.Caption(kWindow, ui::ConjSortButton(1)), "miss km ▼");
-  EXPECT_EQ(fake.SelectedIndex(kWindow, ui::kConjList), count - 1);
-
+  EXPECT_EQ(fake.SelectedIndex(kWindow, ui::kConjList), static_cast<int>(Result().events.size()) - 1);
+}
+
+TEST_F(ConjunctionWindowTest, EitherObjectBecomesTheSearchsCentre) {
+  ASSERT_NO_FATAL_FAILURE(ScreenToTheEnd());
+  ChooseClosest();
   // The second object becomes the search's centre; the search comes on.
   fake.Click(kWindow, ui::ConjCentreButton(1));
   EXPECT_EQ(state->settings.centerIndex, 2);
   EXPECT_EQ(fake.SelectedIndex(ui::kPanel, ui::kCentreList), 1);
   EXPECT_TRUE(fake.IsVisible(ui::kSearchWindow));
-
-  // The save writes what --save-conjunctions writes, whatever the list's order.
+  // The first takes its place; the search stays on.
+  fake.Click(kWindow, ui::ConjCentreButton(0));
+  EXPECT_EQ(state->settings.centerIndex, 1);
+  EXPECT_EQ(fake.SelectedIndex(ui::kPanel, ui::kCentreList), 0);
+  EXPECT_TRUE(fake.IsVisible(ui::kSearchWindow));
+}
+
+TEST_F(ConjunctionWindowTest, TheSaveWritesWhatTheBatchDoes) {
+  ASSERT_NO_FATAL_FAILURE(ScreenToTheEnd());
+  // The save writes what --save-conjunctions writes, whatever the list's order, the clock's
+  // move and the search's centre since the screening.
+  ChooseClosest();
+  fake.Click(kWindow, ui::ConjSortButton(1));
+  fake.Click(kWindow, ui::ConjCentreButton(1));
   fake.Click(kWindow, ui::kSaveButton);
   ASSERT_TRUE(fake.messages.empty()) << fake.messages.front().text;
   const fs::path saved = WorkFile(ConjunctionFileName(clock.Now().UnixSec()));
   EXPECT_EQ(ReadFile(saved), BatchCsv(1, 0.2, 100));
-
+}
+
+TEST_F(ConjunctionWindowTest, ClosingTakesTheMarksAway) {
+  ASSERT_NO_FATAL_FAILURE(ScreenToTheEnd());
+  ChooseClosest();
+  ASSERT_EQ(MarkLines(ui::kOrbitWindow, ui::kMapPicture), 8u);
   // Closed, the marks go with it.
   fake.Click(kWindow, ui::kCloseButton);
   EXPECT_FALSE(fake.WindowExists(kWindow));
   EXPECT_EQ(MarkLines(ui::kOrbitWindow, ui::kMapPicture), 0u);
+}
+
+TEST_F(ConjunctionWindowTest, EveryPairIsListedAndSavedAsTheBatchDoes) {
+  WriteWork("TLE_comp.txt", std::string(kCrossing) + std::string(kThirdCrossing));
+  ASSERT_NO_FATAL_FAILURE(ScreenToTheEnd(true));
+  ExpectListed({ConjunctionColumn::Time, false});
+  for (const auto& [first, second] : {std::pair{"CROSSING-A", "CROSSING-B"}, std::pair{"CROSSING-A", "CROSSING-C"},
+                                      std::pair{"CROSSING-B", "CROSSING-C"}}) {
+    int lines = 0;
+    for (int line = 0; line < fake.ListCount(kWindow, ui::kConjList); ++line) {
+      const std::string text = fake.ListItem(kWindow, ui::kConjList, line);
+      if (text.find(first) != std::string::npos && text.find(second) != std::string::npos) ++lines;
+    }
+    EXPECT_GT(lines, 0) << first << " " << second;
+  }
+  fake.Click(kWindow, ui::kSaveButton);
+  ASSERT_TRUE(fake.messages.empty()) << fake.messages.front().text;
+  const fs::path saved = WorkFile(ConjunctionFileName(clock.Now().UnixSec()));
+  EXPECT_EQ(ReadFile(saved), BatchCsv(std::nullopt, 0.2, 100));
 }
 
 TEST_F(ConjunctionWindowTest, ValuesOutOfRangeAreRefused) {
